The tests of the standard icons promise the style's own pictures "at every size and mode", but they check much less. Drawing with a painter is compared only in a 16-pixel square, the disabled picture is compared only at 16 pixels, and the active mode is not compared. Compare the measured size, the picture and the drawing at each size the test already uses, the last two in all four icon modes. Also cover a hidden picture box whose icon is replaced, before its first showing and after it has been shown. Existing checks must stay in force.

The opening comment says the forms get the same pictures as the style's own icon at every size and mode. The comparisons between `nuestro` and `delEstilo` are thinner than that. The loop over 16, 15, 24, 32 and 48 compares `pixmap(lado)` in the default normal mode. After it there is one disabled pixmap at 16 and one selected drawing. `Pintado` has the 16-pixel square built in, so no drawing at another size can be compared through it. `QIcon::Active` does not occur in these checks, and `actualSize` is compared only for a 16 by 16 request.

This matters because of how `IconoEstandar` behaves. An icon drawn at 16 pixels on a plain screen, in the normal mode, may read just one picture, while any other drawing needs the complete set. So there are probably two paths inside it, chosen by size and mode, and a wrong choice would show in the combinations that nobody compares. For example, if a disabled icon drawn at 32 pixels came out in its normal colours, the present checks would pass, because the disabled mode is only asked for as a 16-pixel pixmap. With the wider loop, that case compares `Pintado(nuestro, QIcon::Disabled, 32)` with the same call on `delEstilo`, and it fails if the two images differ.

I give `Pintado` a third parameter, `lado`, which sets both the canvas and the rectangle. It defaults to 16, so the normal-mode drawing that comes before the loop keeps its meaning without being touched. I want that call to stay where it is: it comes before the loop asks for the other sizes, so it is the one most likely to meet the icon while only its small picture is needed. A second helper for larger squares would repeat the same painter code for no gain.

Inside the loop I compare `actualSize` once per size, then the pixmap and the drawing for each of the four modes. That makes 20 pixmap comparisons and 20 drawing comparisons per icon, where the loop and the two lines after it now make seven comparisons in total. The separate disabled and selected checks at 16 become two of those combinations, so nothing they verify is lost. The failure text has to carry the mode as well as the size, since `lado` alone no longer identifies the failing case; I print the mode as an integer, so it reads as a plain number beside the size.

The picture box has a similar gap between its promise and its checks. `PictureBox::SetIcono` keeps an icon and a size, and the picture is taken when the box is first shown. A box can be given two icons before that moment, and the useful answer is the last one at its own size. With the close icon at 32 and then the up arrow at 16, the box should hold no picture while hidden and the 16-pixel arrow once shown. A box that kept the first request would show the close icon instead, and the new test catches that.

The same test goes on to hide the box, give it the close icon at 32 and show it again, which must produce the close picture. This checks that a box that has already been shown once still notices a new icon given while it is hidden. Hiding and showing it once more without a new icon must leave that picture in place. I do not assert what the box holds between the hiding and the next showing, because the class promises nothing about it and nobody would see it.

These checks should hold with the program as it stands, since they follow from what `IconoEstandar` and `SetIcono` promise, but the suite still has to be run to confirm it. All images are compared with what the style or the icon itself gives in the same process, so no colours or sizes of a particular style are written down. The opening comment also gains a few words, so that it mentions the box that is shown again with another icon.

@@ -1,6 +1,6 @@
 // The style's standard icons as the forms get them: read when first drawn, the same pictures as
 // the style's own icon at every size and mode, and a picture box that takes its icon's picture
-// when first shown.
+// when first shown, or when shown again after being given another icon.
 #include "formkit/Iconos.h"
 #include "formkit/PictureBox.h"
 
@@ -14,12 +14,12 @@
 
 QImage Imagen(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
-// What a painter draws of the icon in a 16-pixel square.
-QImage Pintado(const QIcon& icono, QIcon::Mode modo) {
-    QImage lienzo(16, 16, QImage::Format_ARGB32_Premultiplied);
+// What a painter draws of the icon in a square of `lado` pixels.
+QImage Pintado(const QIcon& icono, QIcon::Mode modo, int lado = 16) {
+    QImage lienzo(lado, lado, QImage::Format_ARGB32_Premultiplied);
     lienzo.fill(Qt::transparent);
     QPainter p(&lienzo);
-    icono.paint(&p, QRect(0, 0, 16, 16), Qt::AlignCenter, modo);
+    icono.paint(&p, QRect(0, 0, lado, lado), Qt::AlignCenter, modo);
     return lienzo;
 }
 
@@ -36,10 +36,15 @@
         EXPECT_FALSE(nuestro.isNull());
         EXPECT_EQ(nuestro.actualSize(QSize(16, 16)), delEstilo.actualSize(QSize(16, 16)));
         EXPECT_EQ(Pintado(nuestro, QIcon::Normal), Pintado(delEstilo, QIcon::Normal));
-        for (int lado : {16, 15, 24, 32, 48})
-            EXPECT_EQ(Imagen(nuestro.pixmap(lado)), Imagen(delEstilo.pixmap(lado))) << lado;
-        EXPECT_EQ(Imagen(nuestro.pixmap(16, QIcon::Disabled)), Imagen(delEstilo.pixmap(16, QIcon::Disabled)));
-        EXPECT_EQ(Pintado(nuestro, QIcon::Selected), Pintado(delEstilo, QIcon::Selected));
+        for (int lado : {16, 15, 24, 32, 48}) {
+            EXPECT_EQ(nuestro.actualSize(QSize(lado, lado)), delEstilo.actualSize(QSize(lado, lado))) << lado;
+            for (QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                EXPECT_EQ(Imagen(nuestro.pixmap(lado, modo)), Imagen(delEstilo.pixmap(lado, modo)))
+                    << lado << ", mode " << int(modo);
+                EXPECT_EQ(Pintado(nuestro, modo, lado), Pintado(delEstilo, modo, lado))
+                    << lado << ", mode " << int(modo);
+            }
+        }
         EXPECT_EQ(nuestro.availableSizes(), delEstilo.availableSizes());
     }
 }
@@ -62,4 +67,27 @@
     EXPECT_EQ(Imagen(visible->pixmap()), Imagen(IconoEstandar(QStyle::SP_ArrowUp).pixmap(16)));
 }
 
+TEST(Iconos, AHiddenPictureBoxTakesTheLastIconGiven) {
+    QWidget forma;
+    auto* caja = new PictureBox(&forma);
+    caja->hide();
+    const QIcon cerrar = IconoEstandar(QStyle::SP_DialogCloseButton);
+    const QIcon flecha = IconoEstandar(QStyle::SP_ArrowUp);
+    // Two icons before the first showing: the second is taken, at its own size.
+    caja->SetIcono(cerrar, 32);
+    caja->SetIcono(flecha, 16);
+    forma.show();
+    EXPECT_TRUE(caja->pixmap().isNull());
+    caja->show();
+    EXPECT_EQ(Imagen(caja->pixmap()), Imagen(flecha.pixmap(16)));
+    // Another icon while hidden again: taken at the next showing, and kept after it.
+    caja->hide();
+    caja->SetIcono(cerrar, 32);
+    caja->show();
+    EXPECT_EQ(Imagen(caja->pixmap()), Imagen(cerrar.pixmap(32)));
+    caja->hide();
+    caja->show();
+    EXPECT_EQ(Imagen(caja->pixmap()), Imagen(cerrar.pixmap(32)));
+}
+
 }  // namespace
